When a panel or the link log window cannot be loaded at start-up, the program ends with -1 and gives no explanation. The operator sees nothing appear and cannot say what went wrong. Before the program gives up, show a message that names the window or panel that failed, the reason in plain words and the error code, then still return -1 once it is acknowledged. A termination signal must still end the program while the message waits, and a start already ended by a signal shows no message. Code that calls OpenProgram directly must get -1 without any message.

LoadPanels goes through a table of eight panels, stores each result of LoadPanel in the panel's handle, and returns -1 as soon as one of them is negative. The link log follows, and its result is reduced to -1 or 0 in the return statement. WinMain turns a negative OpenProgram into its own -1. Nothing on that path tells anyone which panel failed or why, although LoadPanel and LoadLinkLog both return a negative code that says something about the cause.

That code is lost in two ways. For the eight panels it survives in the global handle, but nobody reads it there, and no name goes with it. For the link log the expression LoadLinkLog() < 0 ? -1 : 0 drops it at once. So the first step is to keep two facts at the moment of failure: an operator's name for the panel and the code. A small file-local record, loadFailure, is enough, because LoadPanels stops at the first failure and there is never more than one to describe.

The names belong in the load table. Each row already ties a handle to a resource id, so a fourth member puts the name where a maintainer adding a panel has to see it. Deriving the name from the id in a separate switch would be a second list to keep in step with the first. I write one row per line, since the names make the two-column layout too wide. The order of the rows stays as it is, because mainpanel has to exist before its children are loaded.

I considered showing the message inside LoadPanels, right where the failure is found. That is the wrong level. Benchmarks, the fuzz target and probably the test fixture call OpenProgram without WinMain, and a modal popup there would wait for an answer that never comes. OpenProgram's contract is 0 or -1, and those callers should get exactly that. WinMain is the operator's entry point, so only WinMain reports, through ReportLoadFailure.

The wording needs the common causes translated. userint.h defines codes for a panel missing from the resource, for a callback that is not registered and for a lack of memory, and LoadFailureReason gives each of these three a short phrase. Other codes get a general phrase. The number is printed in every case, so an unusual code is still identifiable. LoadLinkLog is documented as returning a handle or a negative code; I assume its codes come from the same set, and if one does not, the general phrase still applies.

Take the graph panel naming a callback that is not registered, so that LoadPanel returns -18. Today graphpanel holds -18, LoadPanels returns -1, and WinMain returns -1 in silence. With the change WinMain still returns -1, but first the popup reads "The graph panel could not be loaded: a callback it names is not registered (code -18)." followed by "The program ends." on its own line. If instead the link log is missing from its resource and LoadLinkLog returns -7, today's return statement turns that into a bare -1. The new text names the link log and gives code -7.

The popup brings one new problem: the program now waits where it used to leave immediately. The termination handler leads to CloseMainWindow and then EndProgram, which sets flags and calls QuitUserInterface. According to userint.h, QuitUserInterface reports an error outside RunUserInterface, so it would probably not close a modal popup, and a first SIGTERM could appear to do nothing. ReportLoadFailure therefore gives the signals back to the system before it shows anything. There are no settings or connections worth saving at this point, so the system's default ending is acceptable.

A signal may also have been handled before the failure is reported. In that case EndProgram has set endRequested, and the existing comment on EndBySignal already says that such an ending should come without popups that nobody would be there to answer. ReportLoadFailure respects that and returns without a message when endRequested is set. I test endRequested rather than quitSignal because it covers any way of ending the program.

I leave the panels that loaded before the failure alone. The comment in LoadPanels says they stay loaded, and WinMain returns straight after the report, so discarding them is a separate question that has no bearing on the message. The message buffer uses kReasonBytes, which is 200; the longest name and phrase fit well within that, and snprintf bounds the text anyway.

A test should pin down the separation between the two entry points. With a panel forced to fail, OpenProgram returns -1 and opens no popup, while WinMain shows exactly one popup that contains the panel's name and code and then returns -1. The link log deserves its own case, because its code takes a different path from the table's. A normal start should show no such popup.

@@ -4,10 +4,12 @@
  * serves the interface, and CloseProgram saves the window sizes, closes TCP and the link log, and
  * discards the panels. Closing the window or a termination signal goes through CloseMainWindow to
  * EndProgram, which sets endRequested and quitting. Because RunEventLoop checks endRequested
- * first, a close during InitAll means the loop never starts.
+ * first, a close during InitAll means the loop never starts. When a panel cannot be loaded,
+ * WinMain names it in a popup before it returns -1.
  */
 #include "app/orvelle.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/callbacks.h"
@@ -34,25 +36,40 @@
 
 bool endRequested = false;  // the main window was closed
 
+// What stopped LoadPanels: the panel as the operator knows it, and the negative code.
+struct LoadFailure { const char *name; int code; };
+LoadFailure loadFailure = {"", 0};
+
 int LoadPanels()
 {
     // A parent of 1 loads the panel as a child of mainpanel, and 0 loads it at top level.
     // mainpanel is first in the list, so its handle exists before any child needs it.
-    struct Load { int *handle; int parent; int id; };
+    struct Load { int *handle; int parent; int id; const char *name; };
     const Load loads[] = {
-        {&mainpanel, 0, MAINP},          {&parapanel, 1, PARAP},
-        {&ttpanel, 1, TTP},              {&datapanel, 1, DATAP},
-        {&interfacepanel, 1, INTERFACEP}, {&recpanel, 1, RECP},
-        {&graphpanel, 1, GRAPHP},        {&colbigpanel, 0, COLBIGP},
+        {&mainpanel, 0, MAINP, "main window"},
+        {&parapanel, 1, PARAP, "parameter panel"},
+        {&ttpanel, 1, TTP, "teach table"},
+        {&datapanel, 1, DATAP, "data panel"},
+        {&interfacepanel, 1, INTERFACEP, "interface panel"},
+        {&recpanel, 1, RECP, "recorder panel"},
+        {&graphpanel, 1, GRAPHP, "graph panel"},
+        {&colbigpanel, 0, COLBIGP, "big display"},
     };
     for (const Load &l : loads) {
         *l.handle = LoadPanel(l.parent ? mainpanel : 0, kUirFile, l.id);
-        if (*l.handle < 0)
+        if (*l.handle < 0) {
+            loadFailure = {l.name, *l.handle};
             return -1;
+        }
     }
     // The link log window loads last. Any failure returns -1 at once, and panels loaded before it
     // stay loaded.
-    return LoadLinkLog() < 0 ? -1 : 0;
+    const int linkLog = LoadLinkLog();
+    if (linkLog < 0) {
+        loadFailure = {"link log", linkLog};
+        return -1;
+    }
+    return 0;
 }
 
 // A termination signal ends the program as the window's close does, without
@@ -61,6 +78,32 @@
 {
     quitSignal = signal;
     CloseMainWindow();
+}
+
+const char *LoadFailureReason(int code)
+{
+    switch (code) {
+    case UIEResourceNotFound: return "it is missing from the program's resource";
+    case UIECallbackNotFound: return "a callback it names is not registered";
+    case UIEOutOfMemory: return "there is not enough memory";
+    default: return "an unexpected error occurred";
+    }
+}
+
+// Tells the operator what stopped the start-up. Only WinMain calls it, so other callers of
+// OpenProgram get their -1 without a popup to answer.
+void ReportLoadFailure()
+{
+    // EndProgram stops the event loop, not a popup: the system takes the signals back, so that
+    // one still ends the program while the popup waits.
+    SetTerminationHandler(nullptr);
+    if (endRequested)
+        return;
+    char message[kReasonBytes];
+    std::snprintf(message, sizeof message,
+                  "The %s could not be loaded: %s (code %d).\nThe program ends.",
+                  loadFailure.name, LoadFailureReason(loadFailure.code), loadFailure.code);
+    MessagePopup("ATTENTION!", message);
 }
 
 }  // namespace
@@ -128,8 +171,10 @@
 
 int WinMain()
 {
-    if (OpenProgram() < 0)
+    if (OpenProgram() < 0) {
+        ReportLoadFailure();
         return -1;
+    }
     RunEventLoop();
     CloseProgram();
     return 0;
